When a check in the demo company and benchmark calendar tests fails, the output often does not say which record is at fault. Wrong punches, schedules or messages show bare day numbers or just "false", and the count of broken days names no employee or date. An empty setup or employee file is indexed anyway, and a read error in the demo punch file looks like the end of the file. Failures there should identify the record with a readable date, empty files should stop the test with a clear message, and a failed read should be reported as one.

These tests check long runs of records inside loops, and most of those checks carry no message of their own. In the demo punch loop, a wrong `ATIME` makes `EXPECT_TRUE(whole_minute(v.ATIME))` report only that the value is false. A wrong `DATE` reports two day numbers. Neither says whose punch it is, so whoever reads the failure has to open the data file or add prints and run the test again.

The calendar test is the worst case because its weekday checks print only the weekday. Take a punch 'I' of an employee E1 on Sunday 12/20/2026 at 8:00. Its weekday is 0, so `ASSERT_NE(svc::weekday_of(v.DATE), 0)` fails and compares 0 with 0, and nothing in the output leads back to the date. With the new message the same failure also says "punch 'I' of E1 on 12/20/2026 (day 82537) at time 2880001", which is enough to look the record up.

I want one wording for a date and one for a punch, so I put small helpers next to `whole_minute`. `date_text` gives month/day/year and keeps the day number in parentheses. The day number stays because the comparisons are made on it, and GoogleTest prints it in the line above the message. It also remains meaningful if a bad record holds a number that does not convert to a sensible calendar date. `punch_text` builds on `date_text` and leaves the time as the raw count, since a time that is not a whole minute is exactly what one of the checks looks for and rounding it for display would hide the fault.

The name check in the demo punch loop compares two `NameGroup` values. That struct has no stream output that I know of, so GoogleTest probably falls back to printing its bytes. `name_text` therefore writes both names in the failure message, as last, first and middle name. All three parts are needed because the comparison covers all three, and a difference in the middle name alone would be invisible if only the last name were shown.

For the demo loops over punches, schedules and messages I use `SCOPED_TRACE`, so a single line per loop covers its checks, including those whose own message is already there. In the calendar test I stream `punch_text(v)` into each assertion instead. That loop runs over 150000 punches, and a trace would build its text for each of them, while a streamed message is only built when the assertion fails. The cost is five repeated suffixes, which I accept for a loop of that size.

The demo punch loop has a second weakness, which is about errors and not wording. `while (vti.next() == svc::kOk)` stops at the end of the file, but it stops in the same way at any error. The record-file layer documents 33, `kErrNoMore`, as the result when no more records lie in that direction, and uses other codes for real faults. A read that breaks off after 300 punches would today show up as `total` not being greater than 1000, which suggests that the generator made too few. One that breaks off near the end could pass unnoticed.

I keep the last result in `rc` and expect it to be `svc::kErrNoMore` after the loop, with the number of punches read and the file's error text in the message. The check comes before the one on `total`, so the cause is printed ahead of its consequence. I make it an expectation and not an assertion, because the counts that follow are still useful when the read stops early. On a sound file the loop reads the same records as before, and its last call to `next()` gives the expected code.

The tally of complete and broken days reduces everything to two counts. If the generator left 14 incomplete days, `EXPECT_LE(broken, 10)` would say 14 against 10 and nothing more. I collect one line per broken day, with the employee, the date and the punch sequence, and attach the list to the three checks on those counts. A day with "IOI" is then listed as such, and so is one with "IIOO", which makes it clear whether a punch is missing or the order is wrong. The rule that decides which days are broken does not change, and neither do the limits.

Two tests take element 0 of a vector without checking that there is one: the setup record in `vts[0]`, and the employee that stands for the administrator. The helper `all` records a failure and returns an empty vector when a file cannot be opened, and it returns an empty vector without any failure when the file has no records. Indexing an empty vector is undefined behaviour, so a missing record can crash the whole test program instead of failing one test. An assertion on `empty()` before the first use stops the test with a sentence naming the file.

For the administrator this means giving the vector a name, because the present line indexes a temporary and copies the record out of it. With `emp` kept alive for the rest of the test, a reference to its first element is enough, and the comment about copying has to change accordingly. The choice of the first record as the administrator's stays as it is.

In the test of the codes, the check on the key-event list and the lookup of the default work code now print the file's own error text, and the lookup also prints the code it searched for. Without that, a failure shows a return code such as 35, and the reader has to know that it means the record was not found.

No new test case is needed, since the failure texts only appear when something is wrong with the made site. What the present checks pin down must remain: the same bounds and the same sequences. The one added expectation on sound data is the end-of-file result, along with the two that the files are not empty, which the lines after them already rely on. To try the messages out, it is enough to tighten a limit for a moment, for example the one on `broken`, and read the output.

@@ -14,6 +14,24 @@
 
 // Times count from 1, so 1 and 1 + kMinute are whole minutes, while 0 is refused.
 bool whole_minute(svc::Time t) { return t > 0 && (t - 1) % svc::kMinute == 0; }
+
+// The texts below tell a failed check's reader which record is meant. The day number stays beside
+// the date because it is what the checks compare and print.
+std::string date_text(svc::Date d) {
+  const svc::Ymd ymd = svc::ymd_of(d);
+  return std::to_string(ymd.month) + "/" + std::to_string(ymd.day) + "/" + std::to_string(ymd.year) +
+         " (day " + std::to_string(d) + ")";
+}
+
+std::string name_text(const data::NameGroup& n) {
+  return "'" + n.LAST.str() + ", " + n.FIRST.str() + " " + n.MID.str() + "'";
+}
+
+// The time is left as the raw count, so that one off the whole minute shows as it is.
+std::string punch_text(const data::VtiRec& v) {
+  return "punch '" + v.PUNCH.str() + "' of " + v.EMP.str() + " on " + date_text(v.DATE) + " at time " +
+         std::to_string(v.ATIME);
+}
 
 // The demo site is made once and shared by the whole suite. The tests only read it; one that wrote
 // to it would change what the others find, depending on their order.
@@ -92,11 +110,13 @@
   // Reads in event order from the cleared record; a single successful next shows that the list is
   // not empty.
   cm2.set(data::Cm2Rec::EVENT_KEY);
-  EXPECT_EQ(cm2.next(), svc::kOk);
+  EXPECT_EQ(cm2.next(), svc::kOk) << "key events: " << cm2.error();
   auto vts = all<data::VtsRec>(site_->program("VRLSET.DAT"));
+  ASSERT_FALSE(vts.empty()) << "no setup record in VRLSET.DAT";
   cod.clear();
   cod.rec.ABS = vts[0].DEF_WCODE;
-  EXPECT_EQ(cod.get(data::CodRec::ABS_KEY), svc::kOk);
+  EXPECT_EQ(cod.get(data::CodRec::ABS_KEY), svc::kOk)
+      << "default work code '" << vts[0].DEF_WCODE.str() << "': " << cod.error();
   EXPECT_EQ(vts[0].COMPANY, "Bluewater Tool & Supply");
 }
 
@@ -115,12 +135,15 @@
   vti.set(data::VtiRec::EMP_KEY);
   std::map<std::string, std::string> last_punch;
   int total = 0;
-  while (vti.next() == svc::kOk) {
+  int rc = svc::kOk;
+  while ((rc = vti.next()) == svc::kOk) {
     const auto& v = vti.rec;
     ++total;
+    SCOPED_TRACE(punch_text(v));
     ASSERT_TRUE(names.count(v.EMP.str())) << v.EMP.str();
     // A punch carries its own copy of the name, which has to agree with the employee's record.
-    EXPECT_EQ(v.EMPNAME, names[v.EMP.str()]);
+    EXPECT_EQ(v.EMPNAME, names[v.EMP.str()])
+        << "filed as " << name_text(v.EMPNAME) << ", employee is " << name_text(names[v.EMP.str()]);
     EXPECT_GE(v.DATE, kToday - 30);
     EXPECT_LT(v.DATE, kToday);
     EXPECT_TRUE(whole_minute(v.ATIME));
@@ -131,8 +154,12 @@
     days[{v.EMP.str(), v.DATE}] += v.PUNCH.str();
     last_punch[v.EMP.str()] = v.PUNCH.str();
   }
+  // The loop ends at a read error just as it does at the end of the file. Without this check, an
+  // error would pass for punches that were never made.
+  EXPECT_EQ(rc, svc::kErrNoMore) << "reading stopped after " << total << " punches: " << vti.error();
   EXPECT_GT(total, 1000);
   int complete = 0, broken = 0;
+  std::string broken_days = "broken days:";
   for (const auto& [key, seq] : days) {
     // A complete day has an even number of punches that alternate from an In. "IOI" fails on its
     // length; "IIOO" is even but fails at i = 1, where an 'O' is expected, and the loop stops
@@ -140,10 +167,11 @@
     bool pairs = seq.size() % 2 == 0;
     for (std::size_t i = 0; pairs && i < seq.size(); ++i) pairs = seq[i] == (i % 2 == 0 ? 'I' : 'O');
     (pairs ? complete : broken)++;
-  }
-  EXPECT_GT(complete, 400);
-  EXPECT_GE(broken, 3);  // forgotten punches for the timekeeper
-  EXPECT_LE(broken, 10);
+    if (!pairs) broken_days += "\n  " + key.first + " on " + date_text(key.second) + ": " + seq;
+  }
+  EXPECT_GT(complete, 400) << broken_days;
+  EXPECT_GE(broken, 3) << broken_days;  // forgotten punches for the timekeeper
+  EXPECT_LE(broken, 10) << broken_days;
   int on_duty = 0;
   // Each comparison adds 0 or 1; an employee whose latest punch is an In counts as on duty.
   for (const auto& [id, p] : last_punch) on_duty += p == "I";
@@ -154,6 +182,7 @@
   auto trx = all<data::TrxRec>(site_->data("TIMETRX"));
   int ahead = 0;
   for (const auto& t : trx) {
+    SCOPED_TRACE("schedule of " + t.EMP.str() + " on " + date_text(t.DATE));
     EXPECT_GE(t.DATE, kToday - 30);
     EXPECT_LE(t.DATE, kToday + 7);
     // Start and end are times of one date, so a schedule running past midnight would fail here.
@@ -171,6 +200,7 @@
   std::set<std::string> types;
   int to_all = 0, privates = 0;
   for (const auto& m : all<data::VrlRec>(site_->data("VCOMM"))) {
+    SCOPED_TRACE("message '" + m.SUBJECT.str() + "' of type '" + m.TYPE.str() + "' on " + date_text(m.DATE));
     types.insert(m.TYPE.str());
     EXPECT_FALSE(m.SUBJECT.blank());
     EXPECT_FALSE(m.MESSAGE.blank());
@@ -188,9 +218,11 @@
   EXPECT_GE(to_all, 3);
   EXPECT_GE(privates, 3);
 
-  // Takes the first employee record as the administrator's, and copies it because the vector it
-  // comes from is gone after this statement.
-  auto admin = all<data::EmpRec>(site_->data("EMPWIN"))[0];
+  // Takes the first employee record as the administrator's. The vector has a name so that an empty
+  // file can stop the test here, and so that it outlives the reference into it.
+  auto emp = all<data::EmpRec>(site_->data("EMPWIN"));
+  ASSERT_FALSE(emp.empty()) << "no employee record in EMPWIN";
+  const auto& admin = emp[0];
   int due_today = 0, later = 0;
   for (const auto& n : all<data::VtoRec>(site_->data("VTODO"))) {
     if (n.EMP != admin.EMP) continue;
@@ -248,18 +280,20 @@
   const svc::Date first = svc::date_of(1, 1, 1801);
   std::map<svc::Date, std::string> days;
   for (const auto& v : vti) {
-    ASSERT_GE(v.DATE, first);
-    ASSERT_LT(v.DATE, kToday);
+    // Streamed into each check and not traced once for them all: the text is then built only for
+    // a failure, not for each of the 150000 punches.
+    ASSERT_GE(v.DATE, first) << punch_text(v);
+    ASSERT_LT(v.DATE, kToday) << punch_text(v);
     // Weekdays 0 and 6 are the weekend.
-    ASSERT_NE(svc::weekday_of(v.DATE), 0);
-    ASSERT_NE(svc::weekday_of(v.DATE), 6);
-    ASSERT_TRUE(whole_minute(v.ATIME));
+    ASSERT_NE(svc::weekday_of(v.DATE), 0) << punch_text(v);
+    ASSERT_NE(svc::weekday_of(v.DATE), 6) << punch_text(v);
+    ASSERT_TRUE(whole_minute(v.ATIME)) << punch_text(v);
     days[v.DATE] += v.PUNCH.str();
   }
   // Together with the weekday checks above, this requires the day before kToday to be a working
   // day; keep that in mind when changing kToday.
-  EXPECT_EQ(days.rbegin()->first, kToday - 1);
-  for (const auto& [d, seq] : days) ASSERT_EQ(seq, "IOIO") << d;
+  EXPECT_EQ(days.rbegin()->first, kToday - 1) << "last punches on " << date_text(days.rbegin()->first);
+  for (const auto& [d, seq] : days) ASSERT_EQ(seq, "IOIO") << date_text(d);
 }
 
 }  // namespace
